The PageService tests do not cover importing a copy of a file that lives outside the library. Check that such a page gets its original's address, and that importing the same bytes again leaves the saved page and the second copy alone, so users don't collect duplicates.

The comment at the top of the tests names three ways a page comes in: capture, import of a file already in the pages folder, and reconcile. PageService has a fourth, importCopiedFile, for a file copied into the pages folder from somewhere else. It makes two promises that a plain import does not. A file without a source mark takes the address of its original rather than of the copy, and a page already held with the same bytes is reported as alreadySaved with nothing written. A regression in the first would give duplicate pages or addresses naming a file that has since been moved, and one in the second would rewrite a page that is already saved.

I want one test that runs the real sequence: write an original outside the library, copy it to copy.html in the pages folder, import it, then copy and import it again. Putting these checks into an existing import test would mix two contracts, since importHTMLFile has no notion of an original. Calling the method twice on the same service also shows the first result feeding the second, which separate tests would not.

The original is named "my notes.html" because the address must be percent-encoded. The expected address therefore ends in my%20notes.html, and the id must be pageID of that text. An address built from the copy would end in copy.html, and an unencoded one would keep the space; both fail the comparison. The first import must report alreadySaved as false.

For the second import I pass a time one hour later. If the row were rewritten, capturedAt would move by that hour, so comparing the whole SavedPage before and after catches a silent rewrite that the flag alone would miss. The second copy must still exist, because cleaning it up is left to the caller. No new include is needed, as the filesystem and chrono calls are already available here. The opening comment should mention copies too, so that its list of ways in stays true.

@@ -1,7 +1,8 @@
 /*
  * Runs PageService against a real library in a temporary folder and checks the three places a
  * saved page lives in: its HTML file, its JSON sidecar and its database rows. Pages come in by
- * capture from a loopback site, by import of a file already in the pages folder, or by reconcile,
+ * capture from a loopback site, by import of a file already in the pages folder, which may be the
+ * copy of a file kept elsewhere, or by reconcile,
  * which picks up files that have no row. They are then read back through page, search and
  * allPages, or by SQL where a test must see the passage tables themselves. Two tests run the
  * service from several threads at once. The last two need no library and check only how rows and
@@ -291,6 +292,29 @@
   EXPECT_THROW(
       service.importHTMLFile(latin, std::nullopt, std::nullopt, std::chrono::system_clock::now()),
       FileError);
+}
+
+TEST_F(PageServiceTest, ACopiedFileTakesItsOriginalsAddressAndTheSameBytesAreSavedOnce) {
+  // The original lies outside the library; the space in its name is percent-encoded in the address.
+  const fs::path original = folder.path() / "my notes.html";
+  const std::string address = "file://" + (folder.path() / "my%20notes.html").string();
+  const fs::path copy = layout.pagesFolder() / "copy.html";
+  const auto now = std::chrono::system_clock::now();
+  test::writeFile(original, article("Notes", "Kept on a disk."));
+  fs::copy_file(original, copy);
+  const auto first = service.importCopiedFile(copy, original, now);
+  EXPECT_EQ(first.id, PageService::pageID(address));
+  EXPECT_FALSE(first.alreadySaved);
+  const SavedPage saved = *service.page(first.id);
+  EXPECT_EQ(saved.url, address);
+
+  // The later time would show in the row if the second import wrote it again.
+  fs::copy_file(original, copy);
+  const auto again = service.importCopiedFile(copy, original, now + std::chrono::hours(1));
+  EXPECT_EQ(again.id, first.id);
+  EXPECT_TRUE(again.alreadySaved);
+  EXPECT_EQ(*service.page(first.id), saved);
+  EXPECT_TRUE(fs::exists(copy));  // left for the caller to remove
 }
 
 // A 100 MB page (sparse: the size is all there is to it) is refused by its size, before it is
